EntryValue is meant to read a key from the desktop entry's main group, but it takes the first matching line in any group. An entry that has lost its own Exec or Icon could then still pass on the one that belongs to an action. A value should come from the main group or be empty, wherever that group stands, and a test should hold this.

The comment on EntryValue promises the value of a key in the desktop entry's main group, and an empty string when the key is absent. The body does not know about groups at all. It looks for a newline, the key and an equals sign anywhere in the text and returns the rest of that line. The desktop entry format allows further groups, such as the ones that describe actions, and these may carry their own Exec and Icon. A match in one of them is therefore returned as if it were the entry's own.

Take a text whose main group has Type=Application and Exec=/usr/bin/romp, followed by an action group with Exec=/usr/bin/other and Icon=other. Asking for Icon gives "other" today, although the main group has no Icon. With the search confined to the main group, the answer is "". If the action group comes first, asking for Exec gives "/usr/bin/other" today and will give "/usr/bin/romp". This matters because the helper serves checks on the installed entry: a missing key is exactly what such a check should catch, and a key borrowed from another group would hide it.

I cut the main group out of the text first and then keep the existing search on that piece. The group starts at the line [Desktop Entry] and ends before the next line that opens with a bracket, or at the end of the text. Simply stopping at the second group header would be shorter, but it would rely on the main group coming first, and it would accept a text that has no main group. Reading line by line with a string stream would also work, but it needs another include and replaces a search that is otherwise sound.

Two details at the edges need care. The header may be the very first line, so I put a newline in front of the text; the header can then be required to fill a whole line, and a comment that merely mentions it does not count. The cut has to begin at the newline that ends the header, because the key search expects a newline before the key and would otherwise miss the first key of the group. When no further group follows, the length passed to substr is very large and is clamped to the end, just as the final substr already handles a last line without a newline.

The installed entry presumably has the usual header, so the values read from it should stay the same. A separate test on small literal texts should pin the helper down: the action group after and before the main one, a comment line ahead of the header, a text with only an action group, and a last line without a newline. In the first three, Type is the first key of the main group, which covers the newline detail, and Icon must come back empty.

@@ -23,13 +23,22 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The value of a key in the desktop entry's main group ("" when absent).
+// The value of a key in the desktop entry's main group ("" when absent there, whatever other groups,
+// such as an action's, may hold).
 std::string EntryValue(const std::string& entry, const std::string& key) {
+  const std::string text = "\n" + entry;
+  const std::string header = "\n[Desktop Entry]\n";
+  const size_t head = text.find(header);
+  if (head == std::string::npos) return "";
+  // From the newline that ends the header, so that the first key has one before it too.
+  const size_t first = head + header.size() - 1;
+  const std::string group = text.substr(first, text.find("\n[", first) - first);
+
   const std::string start = "\n" + key + "=";
-  const size_t at = entry.find(start);
+  const size_t at = group.find(start);
   if (at == std::string::npos) return "";
   const size_t from = at + start.size();
-  return entry.substr(from, entry.find('\n', from) - from);
+  return group.substr(from, group.find('\n', from) - from);
 }
 
 TEST(Install, PutsProgramDataEntryAndIconInTheStandardPlacesAndTheProgramRunsFromThere) {
@@ -95,6 +104,20 @@
   }
 }
 
+// The checks on the entry read its own keys: an action's Exec or Icon does not stand in for them.
+TEST(Install, AnEntryValueComesFromTheMainGroupAndNotFromAnAction) {
+  const std::string own = "[Desktop Entry]\nType=Application\nExec=/usr/bin/romp\n";
+  const std::string action = "[Desktop Action other]\nExec=/usr/bin/other\nIcon=other\n";
+  for (const std::string& entry : {own + "\n" + action, action + "\n" + own, "# [Desktop Entry]\n" + own}) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(EntryValue(entry, "Type"), "Application");
+    EXPECT_EQ(EntryValue(entry, "Exec"), "/usr/bin/romp");
+    EXPECT_EQ(EntryValue(entry, "Icon"), "");
+  }
+  EXPECT_EQ(EntryValue(action, "Exec"), "") << "there is no main group";
+  EXPECT_EQ(EntryValue("[Desktop Entry]\nExec=/usr/bin/romp", "Exec"), "/usr/bin/romp");
+}
+
 // A build on a machine whose OpenGL cannot be opened still gets every size of an icon, and says why
 // it is the plain one.
 TEST(Install, WithoutOpenGLTheIconToolWritesThePlainIconAndSaysSo) {
